Tags, comments and other user extended attributes that people or their file managers attach to a file are lost as soon as the program rewrites it. The replacement keeps the old file's permission bits, but it is a fresh file with none of those attributes. Replacing a file should keep the user attributes it had, and copying a regular file should carry over those of the source. Attributes that cannot be read or stored, for instance on a file system without support for them, must never make a save or a copy fail.

Every replacement here works on a new inode. `writeTemporary` creates a temporary file beside the target, sets its mode with `fchmod`, writes the pieces, and the caller then renames it over the target. That is what keeps a half-written file from ever appearing, but it also means that anything attached to the old inode disappears unless somebody carries it across. At present only the mode is carried, through `modeOfFile(target, newMode)`.

User extended attributes are the visible casualty. On Linux they live in the `user.` namespace, and file managers and tagging tools store labels, comments and ratings there. A user who tags a card file loses the tag at the next save, with no error and no hint, because from the program's side the save is a complete success.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is the six bytes `family`. Under the present lines the temporary file is created, gets mode 0640 and the content, and is renamed into place. The result has the right bytes and the right mode, and no `user.comment`. With the new code, listing the old file's attributes returns 13 bytes, the 12 characters of the name plus its NUL. The value is then read as six bytes and stored on the temporary file before the rename, so the replaced file still says `family`.

The first question is where to do this. `replaceFileAtomically` looks like the natural place, but it is not the only way a file gets replaced: `card_file_commit.cpp` calls `writeTemporaryBeside` directly with a target, pieces and a mode, and probably renames the result itself. If I handled attributes only in `replaceFileAtomically`, the card file's own save would most likely still drop them. `writeTemporary` is the function underneath both routes, so the copying belongs there.

The second question is whose attributes to take. For a replacement the answer is the target itself. For `copyFileAtomically` it is the source: `atomic_file.h` describes the destination as a whole copy of the source, and it says `backupFile` uses a hard link where it can and a copy elsewhere. A hard link shares the source's inode and therefore its attributes, so a copied backup should match a linked one. That is why `writeTemporary` takes an explicit `attributesFrom` instead of always looking at `target`.

`copyFileAtomically` currently goes through the public `replaceFileAtomically`, which has no way to name a second file, and its signature has to stay as the header declares it. I therefore move the body of the pieces overload into an internal `replaceTarget` that takes an already resolved target and `attributesFrom`. The public overload resolves the link rule as before and passes the target twice. The copy passes the destination and the source, and since it always asked for `LinkHandling::ReplaceLink`, its target is still the destination name as given.

Order inside `writeTemporary` matters more than it seems. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If the old file has mode 0400, doing `fchmod` first would make `fsetxattr` fail with EACCES for an ordinary user, and read-only files would keep losing their tags. So the attributes go on while the temporary still has `kPrivateFileMode`, 0600, and the exact mode follows. The existing comment about setting the mode before any content stays true.

Doing it before the content also puts it before the sync, whether the sync happens in `writeTemporary` or is left to `PendingSyncs`. An fsync covers the inode's attributes along with its data, so neither route needs an additional step, and the rename exposes content, mode and attributes together.

Only names beginning with `user.` are copied. Suppose the listing is `security.selinux` and `user.tag`, 26 bytes with both NULs: the first name is skipped and the second is copied. The other namespaces belong to the system. Labels are assigned by policy, and an access list under `system.` interacts with the permission bits that `fchmod` is there to set exactly, so mixing those in would alter what this function promises about the mode.

Failure handling has to differ from the rest of the function. A failed content write must abort, since the old file is then better than the new one. A lost tag is not worth refusing a save. The file system may not support attributes, a value may be too large where the backup lives, or the user may not be allowed to read them. In all those cases `copyUserAttributes` leaves out what it cannot read or store, and the write goes on with the same errors as today. A missing target ends up there too: the listing fails, and a new file simply starts with no attributes.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The kernel then answers ERANGE. I try up to eight times and give up on that attribute afterwards. A size of zero is a legitimate answer in both uses: no names in the listing, or an attribute whose presence is all it says. The second kind must still be set on the new file, so an empty value counts as a successful read.

Links need a decision as well. I use `llistxattr` and `lgetxattr`, which look at the name itself, because a link that is replaced is not supposed to lend anything from the file it points at. Where the card file is reached through the user's own link, `ownedFileOf` has already given the real path, so the real file's attributes are found. If `copyFileAtomically` is handed a source that is itself a link, no user attributes are found, and the copy gets the content without them.

For callers, the signatures, the returned errors and the resulting modes stay as they are. What they may notice is that a replaced or copied file now has user attributes where it used to have none. A file without any costs one additional `llistxattr` call per write, which is negligible beside the sync.

A test should set `user.comment` on a file, replace it and read the value back, then repeat this with mode 0400, with an empty value, and through `writeTemporaryBeside`. A further case should copy a tagged source over a destination with a different tag and expect only the source's. Such tests have to skip themselves when the first `setxattr` reports that the file system has no support. An ordinary replacement of an untagged file should still give the same content and mode.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,10 +109,53 @@
 
 namespace {
 
-// The temporary file of writeTemporaryBeside, synced unless `later` takes
+// The extended attributes users and their tools attach to a file (tags,
+// comments). The other namespaces are the system's: labels, access lists.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads into `bytes` all that `query` gives, a call of the listxattr kind:
+// without a buffer it tells the size, with one too small it fails (ERANGE).
+template <typename Query>
+bool readAttributeBytes(const Query& query, std::string& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew between the two calls
+    }
+    return false;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file at `from`
+// (a link there is not followed). Whatever cannot be read or stored is left
+// out: a lost tag is no reason to refuse a write.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    if (!readAttributeBytes(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(get, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The temporary file of writeTemporaryBeside, with the user's extended
+// attributes of the file at `attributesFrom`, synced unless `later` takes
 // the sync over (for the name it is renamed to).
 TemporaryFile writeTemporary(const std::string& target, std::span<const std::string_view> pieces, mode_t mode,
-                             const PendingSyncs* later) {
+                             const std::string& attributesFrom, const PendingSyncs* later) {
     TemporaryFile result;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -124,6 +168,9 @@
         result.path.clear();
         return result;
     }
+    // Before the mode: setting an attribute needs write permission on the
+    // file itself, which the mode to come may not give.
+    copyUserAttributes(attributesFrom, fd);
     // The mode is set before any content is written, and exactly: the umask
     // must not widen or narrow what the file it replaces had.
     std::error_code error = ::fchmod(fd, mode) == 0 ? std::error_code{} : lastError();
@@ -141,11 +188,11 @@
 }  // namespace
 
 TemporaryFile writeTemporaryBeside(const std::string& target, std::string_view content, mode_t mode) {
-    return writeTemporary(target, {&content, 1}, mode, nullptr);
+    return writeTemporary(target, {&content, 1}, mode, target, nullptr);
 }
 
 TemporaryFile writeTemporaryBeside(const std::string& target, std::span<const std::string_view> pieces, mode_t mode) {
-    return writeTemporary(target, pieces, mode, nullptr);
+    return writeTemporary(target, pieces, mode, target, nullptr);
 }
 
 std::error_code syncDirectoryOf(const std::string& name) {
@@ -182,10 +229,14 @@
     return replaceFileAtomically(name, {&content, 1}, newMode, links, later);
 }
 
-std::error_code replaceFileAtomically(const std::string& name, std::span<const std::string_view> pieces,
-                                      mode_t newMode, LinkHandling links, PendingSyncs* later) {
-    const std::string target = links == LinkHandling::ReplaceLink ? name : ownedFileOf(name);
-    const TemporaryFile temporary = writeTemporary(target, pieces, modeOfFile(target, newMode), later);
+namespace {
+
+// Replaces `target` itself as replaceFileAtomically does; the new file gets
+// the user's extended attributes of the file at `attributesFrom`.
+std::error_code replaceTarget(const std::string& target, std::span<const std::string_view> pieces, mode_t newMode,
+                              const std::string& attributesFrom, PendingSyncs* later) {
+    const TemporaryFile temporary =
+        writeTemporary(target, pieces, modeOfFile(target, newMode), attributesFrom, later);
     if (temporary.error) return temporary.error;
     // Renamed only once its content is on disk: until then the old file stays.
     if (later != nullptr) {
@@ -198,6 +249,14 @@
         return error;
     }
     return syncDirectoryOf(target);
+}
+
+}  // namespace
+
+std::error_code replaceFileAtomically(const std::string& name, std::span<const std::string_view> pieces,
+                                      mode_t newMode, LinkHandling links, PendingSyncs* later) {
+    const std::string target = links == LinkHandling::ReplaceLink ? name : ownedFileOf(name);
+    return replaceTarget(target, pieces, newMode, target, later);
 }
 
 void PendingSyncs::addRename(const std::string& temporary, const std::string& target) {
@@ -296,7 +355,9 @@
                                    PendingSyncs* later) {
     std::string content;
     if (const std::error_code error = readAll(source, content)) return error;
-    return replaceFileAtomically(destination, content, newMode, LinkHandling::ReplaceLink, later);
+    // A copy has the source's attributes, as a hard link to it would.
+    const std::string_view pieces[] = {content};
+    return replaceTarget(destination, pieces, newMode, source, later);
 }
 
 std::error_code backupFile(const std::string& source, const std::string& backup, mode_t mode, PendingSyncs* later) {
